A modal dialog is placed beside the traces once, just before it opens. If its layout then enlarges it, or the main window or the part it must leave free moves, it can cover what the user is reading or reach past the screen. It can even open partly off the screen when the main window hangs over the right or lower edge. An open dialog should stay beside the traces and fit on the screen where there is room. One that the user has moved should stay put, except that growth must not push it off the screen.

The placement of a modal dialog is a single calculation today. `showModal` calls `focusFirst`, then `placeBesideTraces`, then `exec`, and nothing looks at the position again until the dialog is next opened. That is enough only while three things stand still: the size of the dialog, the geometry of the main window, and the position of the widget named by the `leavesFree` property. `WindowHost` promises that events of the whole program keep running while a modal window is open, so I cannot count on that.

The size is the most obvious case. The event filter already handles `QEvent::LanguageChange`, so a form can get other texts during its life, and longer texts can raise its minimum size. Qt then enlarges a top-level widget to the right and downwards, because its upper left corner stays where it is. The dialog is aligned to the right edge of the main window, so this is exactly the direction in which it has the least space.

Take a screen of 1920 by 1040 pixels, a main window of 1200 by 800 at the origin, and a dialog of 500 by 300 without a `leavesFree` part. `room.right()` is 1199, so `left` is 1199 - 12 - 500 = 687, and the top comes out as 249. If the dialog grows to 640 pixels in width, it stays at 687 today and ends 127 pixels beyond the main window. With the new code the corner is calculated again, and `left` becomes 1199 - 12 - 640 = 547, which restores the margin.

There is also a fault in the calculation itself. The comment says that nothing of the dialog leaves the screen, but the code only bounds it on the left and at the top. Suppose the main window stands at x = 1600, y = 100 on the same screen and is 1200 by 800. Its visible part is 320 pixels wide, so `left` is the larger of 1407 and 1600. A dialog 500 pixels wide then reaches to 2100, which is 180 pixels too far.

I therefore let a small function, `broughtOnto`, bound the frame on all four sides. In this example it takes the smaller of 1600 and 1920 - 500, so the dialog opens at 1420, and the top stays at 349. A frame that is larger than the screen begins at the screen's upper left corner, because the title and the first controls matter more than the far edge. The height includes the 40 pixels that the code already assumes for a title bar, since `move` sets the position of the frame and not of the contents.

For a dialog whose frame already lies on the screen this last step changes nothing, so the usual position is the one that users have now. The right margin, the vertical centring and the distance to the free part are calculated as before. I split the calculation from the move: `besideTraces` only returns a corner. The form can then remember which corner it asked for.

That memory is what makes following the main window tolerable. A user who drags a dialog away from a trace does not want it to jump back because the main window has changed. `placed_` holds the last corner that the form chose, and the form follows only while `pos()` still equals it. Once the user has moved the dialog, changes of the main window are ignored until it is opened again, when it is placed beside the traces as today.

Growth needs a slightly different answer for a moved dialog, because the part that has grown may be the part the user needs. In that case the dialog is shifted only as far as its own screen requires. If the user has put it at x = 1400 and it becomes 640 pixels wide, it would reach to 2040. Apart from a few pixels of frame, it goes to 1280 and keeps its height on the screen. I use the dialog's own screen here and not that of the main window, because the user may have moved it to another monitor.

I also have to tell growth from resizing by hand. A resize that the user makes arrives from the window system and is spontaneous, while one that a layout makes through Qt is not. The filter therefore reacts only to a `Resize` event on the form that is not spontaneous. Without this distinction the dialog would move under the pointer while the user drags its edge.

To notice the other changes, the form installs its event filter on the main window and on the part named by `leavesFree`. The filter ignores its first argument today, and with several watched objects that would be wrong: a close event of the main window would be swallowed and handled as a close of the dialog. So the first thing it does now is to separate foreign objects, for which it looks at `Move` and `Resize` only and always returns false. The branches for Escape, closing and language then apply to the form's own widget as before.

I considered placing the dialog directly in the filter. The event can arrive in the middle of a layout pass, when the free part may not have its final position yet, and one change of language can cause several resizes. A zero timer, which the file already uses for the tips, runs after that, and `isDue_` joins several events into one placement. The form is the context object of the timer, so nothing runs if the window has been unloaded meanwhile. The callback also checks that the widget is still visible.

An object that lives on the stack of `showModal` for the duration of `exec` would have been another way. It would need its own guard against an unload during the dialog, while `Form` already owns the widget and its filter. The sequence of `showModal` moves into `Form::run` for the same reason, and nothing there touches the form after `exec`, since an unload may have deleted it by then. The main window's own form and windows opened with `show` never get a `placed_`, so they are never moved.

One limit remains. A desktop that does not let programs position windows, or one that shifts them on its own, makes `pos()` differ from `placed_`. The dialog then counts as moved by the user, which is the harmless side: it does not follow, and it is only brought back when it grows. A window manager that reports an older position late may likewise cause one step to be missed while the main window is being dragged.

Tests should pin down the arithmetic with a main window that hangs over the right edge and one that hangs over the lower edge, and expect the whole frame on the available geometry. Further cases should enlarge an open dialog, move the main window under it, and repeat both after the dialog has been moved by hand. They have to let the event loop run once before they look at the position. A close event sent to the main window while a dialog form exists should still reach the main window's own handling.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Accessible.h"
 #include "Binder.h"
@@ -43,29 +45,50 @@
   }
 }
 
-/// At the right, over the controls, which are out of reach meanwhile: the traces and what the
-/// banner says of them can be seen. Nothing of it leaves the screen.
-void placeBesideTraces(QDialog& dialog) {
-  const QWidget* const main = dialog.parentWidget();
-  if (main == nullptr || !main->isVisible()) return;
+/// The corner of a frame that is moved no further than it must be to lie on the ground. One that is
+/// larger begins where the ground begins: its title and its first controls can be seen.
+QPoint broughtOnto(const QRect& ground, const QRect& frame) {
+  const int left = std::min(frame.left(), ground.left() + ground.width() - frame.width());
+  const int top = std::min(frame.top(), ground.top() + ground.height() - frame.height());
+  return {std::max(left, ground.left()), std::max(top, ground.top())};
+}
+
+/// The size that a dialog has or, before it is shown, will have.
+QSize sizeOf(const QWidget& dialog) {
+  const bool isSettled = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+  return isSettled ? dialog.size() : dialog.sizeHint();
+}
+
+/// What the user reads in the main window while the dialog is open; null if the form names nothing.
+QWidget* partToRead(const QWidget& dialog) {
+  const QString name = dialog.property("leavesFree").toString();
+  return name.isEmpty() ? nullptr : dialog.parentWidget()->findChild<QWidget*>(name);
+}
+
+/// The corner for a dialog of the main window: at the right, over the controls, which are out of
+/// reach meanwhile. The traces and what the banner says of them can be seen. Nothing of it leaves
+/// the screen, unless it is larger.
+QPoint besideTraces(const QWidget& dialog) {
   constexpr int margin = 12;
   constexpr int titleBar = 40;
-  dialog.ensurePolished();
-  const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
-  const QRect room = main->geometry() & main->screen()->availableGeometry();
+  const QWidget& main = *dialog.parentWidget();
+  const QSize size = sizeOf(dialog);
+  const QRect ground = main.screen()->availableGeometry();
+  const QRect room = main.geometry() & ground;
   const int left = std::max(room.right() - margin - size.width(), room.left());
   int bottom = room.center().y() + size.height() / 2;
-  // What the user reads while the dialog is open.
-  const QString read = dialog.property("leavesFree").toString();
-  if (const auto* const free = main->findChild<const QWidget*>(read); free && !read.isEmpty())
+  if (const QWidget* const free = partToRead(dialog))
     bottom = std::min(bottom, free->mapToGlobal(QPoint()).y() - titleBar);
-  dialog.move(left, std::max(bottom - size.height(), room.top()));
+  const QPoint corner(left, std::max(bottom - size.height(), room.top()));
+  return broughtOnto(ground, QRect(corner, size + QSize(0, titleBar)));
 }
 
 }  // namespace
 
 /// A window's widget. Its title bar's button and Escape ask the window to close; the widget itself
 /// only ever goes when the window says so.
+///
+/// A modal one stays beside the traces while it is open, until the user moves it.
 class DesktopWindows::Form : public QObject {
  public:
   Form(Window& window, QWidget* parent, DesktopWindows& windows) : window_(window) {
@@ -74,6 +97,7 @@
     window.changed = [this] { widget_->setWindowTitle(shownTitle(window_.caption())); };
     window.changed();
     widget_->installEventFilter(this);
+    if (parent != nullptr) watchSurroundings(*parent);
     if (isMain()) {
       reachMenusByKey();
       new ManualEntry(*widget_->findChild<QMenu*>(QStringLiteral("mnbHelp")),
@@ -97,9 +121,22 @@
   }
 
   QWidget& widget() { return *widget_; }
-  QDialog& dialog() { return *qobject_cast<QDialog*>(widget_.get()); }
-
-  bool eventFilter(QObject*, QEvent* event) override {
+
+  /// Returns when the dialog has been hidden. If the window was unloaded meanwhile, this is gone.
+  void run() {
+    focusFirst(*widget_);
+    place();
+    qobject_cast<QDialog*>(widget_.get())->exec();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isResize = event->type() == QEvent::Resize;
+    if (watched != widget_.get()) {
+      if (isResize || event->type() == QEvent::Move) placeSoon(false);
+      return false;
+    }
+    // What the user does with the frame is spontaneous; what the layout does is not.
+    if (isResize && !event->spontaneous()) placeSoon(true);
     if (event->type() == QEvent::LanguageChange) sayAgain();
     const bool isEscape = event->type() == QEvent::KeyPress && !isMain() &&
                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -123,6 +160,43 @@
     QTimer::singleShot(0, this, [this] { tellTips(*widget_); });
   }
 
+  /// The place of a dialog depends on the main window and on what it leaves free there.
+  void watchSurroundings(QWidget& main) {
+    main.installEventFilter(this);
+    if (QWidget* const free = partToRead(*widget_)) free->installEventFilter(this);
+  }
+
+  /// Without a main window on the screen the desktop finds the place.
+  void place() {
+    placed_.reset();
+    const QWidget* const main = widget_->parentWidget();
+    if (main == nullptr || !main->isVisible()) return;
+    widget_->ensurePolished();
+    placed_ = besideTraces(*widget_);
+    widget_->move(*placed_);
+  }
+
+  /// Once for all the events of a change, when the layouts are through.
+  void placeSoon(bool isResized) {
+    if (!placed_ || !widget_->isVisible()) return;
+    isResized_ = isResized_ || isResized;
+    if (std::exchange(isDue_, true)) return;
+    QTimer::singleShot(0, this, [this] {
+      isDue_ = false;
+      placeAgain(std::exchange(isResized_, false));
+    });
+  }
+
+  /// Where the user has put it, it stays, but what has grown must not leave the screen.
+  void placeAgain(bool isResized) {
+    if (!widget_->isVisible()) return;
+    if (placed_ == widget_->pos())
+      place();
+    else if (isResized)
+      widget_->move(
+          broughtOnto(widget_->screen()->availableGeometry(), widget_->frameGeometry()));
+  }
+
   /// The captions of the menus come from files and name no keys.
   void reachMenusByKey() {
     auto* const key = new QShortcut(Qt::Key_F10, widget_.get());
@@ -133,6 +207,12 @@
 
   Window& window_;
   std::unique_ptr<QWidget> widget_;
+  /// The corner that place chose last; the user has moved a dialog that is elsewhere.
+  std::optional<QPoint> placed_;
+  /// placeAgain is going to be called.
+  bool isDue_ = false;
+  /// The layout has resized the dialog since placeAgain was called last.
+  bool isResized_ = false;
 };
 
 DesktopWindows::DesktopWindows(const std::filesystem::path& programFolder) : state_(programFolder) {
@@ -174,10 +254,7 @@
 }
 
 void DesktopWindows::showModal(Window& window) {
-  QDialog& dialog = formOf(window).dialog();
-  focusFirst(dialog);
-  placeBesideTraces(dialog);
-  dialog.exec();
+  formOf(window).run();
 }
 
 void DesktopWindows::show(Window& window) {
